A phase's appearance and termination types have fixed ranges, but translation does not check them. A termination type such as 3 goes into the controller item as it stands, and a phase with appearance type 7 silently drops out of the appearance masks. Report both as errors that name the item and phase, one line for a bad appearance type, and send 0 for a bad termination type. Valid configurations must translate as before.

In `PlainPhaseByte`, the `kTermination` case copies `phase.GetTermination()` straight into the byte, whatever the stored value is. `GetandSetAppearance` has a quieter form of the same gap. It compares `phase->GetAppearance()` with `kind` for equality, so a value that matches no kind leaves the phase's bit clear and nobody hears about it. `CDPhase` already declares what is valid: `kTerminationRange` is 0 to 2 and `kAppearanceRange` is 0 to 3. The translation just never asks. Out-of-range values probably come from hand-edited configuration files, since the screens should offer valid choices.

I use `CTCommon::SendableIn` with `CTCommon::ItemPhase`, because that pair already produces the "cannot be sent to the controller" line with the item, the phase and the permitted range. That needs no new message text and takes the limits from the data model, so they are not repeated here. Clamping a termination type of 3 to 2 would be the other obvious route, but it would pick a behaviour the engineer never configured. A refused termination type therefore leaves 0 in its byte, together with an error line.

The appearance masks need one extra decision. `GetandSetAppearance` is called once per kind, and kinds 1, 2 and 3 all look at the same appearance field, so an unconditional check would repeat the same complaint for each of them. I make the check only for kind 1, whose item is the first of the three. Kind 4 selects on the termination type being 0 and does not read the appearance type for its choice, so it stays out of the check. This relies on the kind 1 item being built in every run, which is probably so but should be confirmed in the item map. The function also has to name its `itemId` parameter, which is commented out today, because the error line needs it.

Take a phase with termination type 3. Today its byte is 3 and this case adds no error; with the check, the byte is 0 and a line says the value must be from 0 to 2. A termination type of 2 still gives 2 and no line. Take a phase with appearance type 7. Today kinds 1, 2 and 3 each return a mask without its bit and say nothing. With the check the masks are the same, but the kind 1 call adds a line giving the range 0 to 3. Appearance type 0 is valid: it belongs to none of those three masks and must stay silent.

Tests should pin the boundaries: termination types 2 and 3, and appearance types 0, 3 and 4. For the bad appearance type, one test should call kinds 1 to 4 in turn and expect a single error line, with the phase's bit clear for kinds 1 to 3. Another should mix a bad phase with good ones and check that the good phases keep their bytes and bits, since the loop continues past the refused phase. Kind 4 should still include a phase of termination type 0 even when its appearance type is bad.

@@ -128,7 +128,14 @@
       return true;
     case CTPhase::kMaxLimitMinGreen: byte = phase.GetMaxLimitMinGrn(); return true;
     case CTPhase::kSequenceNumber: byte = phase.GetTypeNo(); return true;
-    case CTPhase::kTermination: byte = phase.GetTermination(); return true;
+    case CTPhase::kTermination:
+      // A termination type no phase can have (such as from a hand-edited
+      // file) is an error line, and the byte holds 0.
+      byte = CTCommon::SendableIn(CTCommon::ItemPhase(itemId, p), phase.GetTermination(),
+                                  CDPhase::kTerminationRange)
+                 ? phase.GetTermination()
+                 : 0;
+      return true;
     case CTPhase::kPDD: byte = phase.GetPDDTime(); return true;
     case CTPhase::kPDX:
       byte =
@@ -325,13 +332,23 @@
   return m_bytes;
 }
 
-std::uint32_t CTPhase::GetandSetAppearance(unsigned /*itemId*/, int kind) {
+std::uint32_t CTPhase::GetandSetAppearance(unsigned itemId, int kind) {
+  // Kinds 1 to 3 are appearance types; kind 4 goes by the termination type.
+  constexpr int kFirstAppearanceKind = 1;
+  constexpr int kTerminationKind = 4;
   std::uint32_t mask = 0;
   const int phases = CDPhases::NumPhases();
   for (int p = 0; p < phases; ++p) {
     const CDPhase* phase = CDPhases::GetPhase(p);
     if (!phase) continue;
-    const bool chosen = kind == 4 ? phase->GetTermination() == 0 : phase->GetAppearance() == kind;
+    const std::uint8_t appearance = phase->GetAppearance();
+    // An appearance type no phase can have (such as from a hand-edited file)
+    // puts the phase in none of the three appearance items. It is reported
+    // once, on the first of them, and not again on the other two.
+    if (kind == kFirstAppearanceKind &&
+        !CTCommon::SendableIn(CTCommon::ItemPhase(itemId, p), appearance, CDPhase::kAppearanceRange))
+      continue;
+    const bool chosen = kind == kTerminationKind ? phase->GetTermination() == 0 : appearance == kind;
     if (chosen) mask |= PhaseBit(p);
   }
   return mask;
